A host name lookup gives up on its first failure, even when the resolver says that the failure is only temporary. One lost reply, or a network that is just coming up, is then reported to the output as a failed lookup. We want a temporary failure that comes back quickly to get a short second and third chance before it is reported. Other failures must be answered after one attempt, as they are today, and so must a temporary failure for which the resolver has already waited long. A lookup that its owner has dropped must not keep trying.

The lookup thread calls look_up once, stores whatever came back in the Job, sets done and wakes the poller. In look_up, any nonzero rc from getaddrinfo is treated alike: gai_strerror(rc) goes into *why and the function returns. EAI_AGAIN, the code for a failure that may pass, therefore ends the lookup just as firmly as EAI_NONAME, the code for an unknown name. The caller receives only words, so it has no clean way to tell the two apart.

The place that knows the difference is look_up, because it holds rc. I make it return a bool that is true only for EAI_AGAIN. The other exits return false: sockets that cannot be used, any other resolver error, and the normal end, including the case where no IPv4 or IPv6 address was found. None of these is likely to change within a second, so another attempt would only delay the answer.

The alternative is to leave retrying to the owners. Both the TCP and the UDP output use this class, start it and return early while take() says false. They would each need the error code, which take() does not carry, and a timer of their own. The lookup already has a thread that may block, so waiting there costs the replay nothing and the interface stays as it is.

The loop cannot go into a free function that takes the Job, because Job is a private type of NetLookup and the anonymous namespace may not name it. The lambda inside start() may, so the loop goes there. The first attempt runs as before. While the result is a temporary failure, the thread pauses and tries again, with pauses of 250 ms and 500 ms from kRetryPauses, so there are at most three attempts.

Retrying must not multiply a long wait. When a name server does not respond, getaddrinfo may itself block for seconds before it returns EAI_AGAIN, and three such waits in a row would be much worse than one. So I take a steady_clock time before the first attempt and stop retrying once more than kRetryWithin, 2 seconds, has passed. A resolver that fails after 5 seconds gets one attempt and is reported at once, as today.

The pause also needs a way to end early. forget() at present only clears wake, which keeps the thread from touching the poller but would not stop it from sleeping and asking again. I cannot read a null wake as the sign of a dropped lookup either, because the thread body checks wake before using it, so a lookup started without a poller seems to be allowed. A separate forgotten flag, set under the mutex, and a condition variable named gone make the meaning explicit.

The locking needs some care. The thread holds job->m while it waits on gone, and wait_for releases it during the sleep, so take() and forget() are not held up. It unlocks before calling look_up again, since that call may block, and locks again afterwards. If forget() arrives during an attempt, no notification is needed: the predicate is already true when the thread comes to wait, and it returns without another attempt. forget() notifies before job_.reset(), so the Job is still alive at that point.

Take a resolver that fails fast with EAI_AGAIN for the first 400 ms and then works. Under the present lines the owner soon gets true from take(), with no addresses and the resolver's words for a temporary failure. Under the new lines the attempts at about 0 ms and 250 ms fail, the one at about 750 ms succeeds, and take() hands over the addresses. why is cleared before each further attempt, so a late success does not carry the words of an earlier failure. found needs no clearing, because a failed getaddrinfo returns before anything is pushed to it.

For an unknown name that the resolver answers with EAI_NONAME, look_up returns false, the loop breaks before the first pause, and the answer has the same words at the same moment as now. What an owner will notice is that a quick temporary failure which persists is reported about 750 ms later than before, plus the time of the two extra attempts. Until then take() keeps returning false, which both outputs already handle by returning.

A test needs control over getaddrinfo, probably by substituting it at link time. It should pin down that two quick EAI_AGAIN results followed by a success yield addresses and an empty why, that three yield the failure, and that EAI_NONAME causes exactly one call. It should also check that forget() during a pause leads to no further call and no wake, and that a first EAI_AGAIN arriving after more than 2 seconds is not retried.

@@ -1,6 +1,8 @@
 // Looking a host name up on a thread of its own. See net_lookup.h.
 #include "output/net_lookup.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -17,7 +19,9 @@
 // Shared by the owner and the thread; the last one to let go frees it.
 struct NetLookup::Job {
     std::mutex m;
+    std::condition_variable gone; // told when the owner forgets the lookup
     NetPoller* wake = nullptr; // null once the owner forgot the lookup
+    bool forgotten = false;    // nobody wants the answer: no further try
     bool done = false;
     std::vector<NetAddress> addresses;
     std::string why;
@@ -25,11 +29,22 @@
 
 namespace {
 
-// Runs on the lookup's thread: nothing here but the job.
-void look_up(const std::string& host, uint16_t port, bool stream, std::vector<NetAddress>* out, std::string* why) {
+// A failure the resolver calls temporary (a lost reply, a network just
+// coming up) is tried again after each of these pauses, then reported.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+// No further try once the lookup has taken longer than this: the resolver
+// has done its own waiting then, and the owner is owed an answer.
+constexpr std::chrono::milliseconds kRetryWithin(2000);
+
+// Runs on the lookup's thread: nothing here but the job. True when it
+// failed for now only, and another try may find the addresses.
+bool look_up(const std::string& host, uint16_t port, bool stream, std::vector<NetAddress>* out, std::string* why) {
     if (!net_start()) {
         *why = "the sockets cannot be used";
-        return;
+        return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -39,7 +54,7 @@
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0) {
         *why = ::gai_strerror(rc);
-        return;
+        return rc == EAI_AGAIN;
     }
     for (const addrinfo* i = res; i != nullptr; i = i->ai_next) {
         if ((i->ai_family != AF_INET && i->ai_family != AF_INET6) || i->ai_addrlen > sizeof(NetAddress::raw)) continue;
@@ -51,6 +66,7 @@
     }
     ::freeaddrinfo(res);
     if (out->empty()) *why = "no IPv4 or IPv6 address";
+    return false;
 }
 
 } // namespace
@@ -64,8 +80,19 @@
         std::thread([job, host, port, stream] {
             std::vector<NetAddress> found;
             std::string why;
-            look_up(host, port, stream, &found, &why);
-            std::lock_guard<std::mutex> hold(job->m);
+            const auto begun = std::chrono::steady_clock::now();
+            bool again = look_up(host, port, stream, &found, &why);
+            std::unique_lock<std::mutex> hold(job->m);
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                if (!again || std::chrono::steady_clock::now() - begun > kRetryWithin) break;
+                // The pause ends at once when the owner forgets the lookup.
+                if (job->gone.wait_for(hold, pause, [&job] { return job->forgotten; })) return;
+                // Never held while the resolver waits: the owner may look in.
+                hold.unlock();
+                why.clear();
+                again = look_up(host, port, stream, &found, &why);
+                hold.lock();
+            }
             job->addresses.swap(found);
             job->why.swap(why);
             job->done = true;
@@ -98,6 +125,9 @@
     {
         std::lock_guard<std::mutex> hold(job_->m);
         job_->wake = nullptr;
+        job_->forgotten = true;
     }
+    // A thread pausing before its next try ends now.
+    job_->gone.notify_one();
     job_.reset();
 }
